Tidying up after a parse gets needlessly slow for long sources. For each cursor SELECT and each DEFAULT value, the text is found by counting characters from the front of the source, so a unit with many declarations walks over the same opening part again and again. Declarations that come in source order should cost roughly one pass over the text. The tidy-up is also one long function that does four unrelated jobs; please make each job readable on its own. The cut texts, surviving statements and variables, and the warnings must stay exactly as they are today.

Complete does four jobs in one body. It cuts the texts of cursors and default values, drops unfinished statements, drops variables without a name, and adds usage warnings. Nothing in the code marks where one job ends and the next begins, apart from comments that explain single lines. The cost I want to remove sits in the first job, and the mixed structure makes it harder to see.

Both cuts call CodePointSlice on the whole text with an offset derived from SelectStart or DeclStart. The recorded positions count code points, not bytes, so the slice cannot jump to its start; it has to step over every character in front of it. Each call therefore pays for the whole prefix, even when the previous call has just walked over nearly all of it.

A small example shows the waste. Take two defaults, one with DeclStart 900 and DeclEnd 903, the other with DeclStart 950 and DeclEnd 955. Today the first cut skips 899 characters and takes 3, and the second skips 949 and takes 5. If the second cut continues from where the first one started, it skips 50 characters and takes the same 5.

The effect grows with the square of the number of declarations. With 1000 defaults whose DeclStart values are 40, 80 and so on up to 40000, the skipped characters add up to 20,019,000 today. Walking on from the previous cut brings that down to 39,999. A hand-written procedure rarely gets that long, but a generated one may, and the saving needs no extra memory.

I considered building a table of byte offsets for every code point up front. That would make any cut cheap in any order, but it costs an allocation several times the size of the source for every parse, including parses with no cursor and no default at all. Cursors and variables are each kept in a list, and Vars holds them in declaration order, so remembering a single place is enough.

So I add a small class, SourceCutter, that holds the full text, the rest of the text from the last cut onward, and the code point offset of that rest. Cut takes the 1-based start and a count, and asks CodePointSlice for the piece relative to the rest. I keep CodePointSlice as the one place that knows how characters are counted. A second counting loop here could disagree with the scanner on invalid bytes, and the fuzz target passes arbitrary text to these entry points.

Continuing from a previous cut is safe because that cut begins where CodePointSlice stopped after stepping over whole characters, including any continuation bytes. Counting from that point gives the same boundaries as counting from the front. Source text with accented letters or stray bytes before a default therefore yields the same DeclText as now.

Not every cut lies further along than the one before it. The cursors are handled first and the variables second, and a variable may well be declared before a cursor. With the numbers from the existing comments, a cursor from 5 to 12 gives a cut at offset 4 with 6 characters, and a variable from 3 to 8 then asks for offset 2 with 5 characters. Since 2 is less than 4, the cutter goes back to the full text and counts from the front, which is exactly what happens today. In the usual case this happens once, on the change from cursors to variables.

A start beyond the end of the text needs care as well. Both callers check that the start is above 0 and that the length is positive before they cut, so an empty piece can mean just one thing: nothing is left at that offset. In that case I leave the remembered place alone, because the data pointer of an empty view need not point into the source. When the piece is not empty, it is a part of the rest, so the pointer difference is a valid prefix length.

With the cutter in place, the split into steps follows the existing order. CutTexts fills the cursor and default texts, DropUnfinishedStatements removes the statements of kind 0 and calls Reindex, DropUnnamedVars erases the variables with an empty Name and renumbers ListIndex, and AddUsageWarnings goes through what remains. Complete keeps its name and parameters and simply calls these four, so the code that calls it needs no change.

One ordering matters and deserves a comment: the unnamed variables have to be gone before the warnings are given, otherwise a nameless entry could draw a warning with an empty text. The condition in front of the warnings tests two things today, the usageWarnings flag and the error count. I let Complete check the flag, since that is a choice about the kind of unit, and leave the error count inside AddUsageWarnings, since that is a property of the parse. The combined result is the same: warnings appear when they are wanted and GetErrorCount returns 0.

The file now uses std::size_t and std::string in a class of its own, so I include cstddef, string and string_view directly instead of relying on other headers to bring them in. The comment at the top gains a sentence about the steps and about why the texts are cut in one walk, because a later reader could otherwise be tempted to replace the cutter with plain slices again.

Tests should pin down the results, since speed is awkward to assert. A useful case declares a variable with a default, then a cursor, then another variable with a default, with a multi-byte character in a comment ahead of them, and checks SelectText and both DeclText values. That covers the walk forward, the return to the front and the character counting together. Two defaults in a row with text of different lengths would catch a mistake in the relative offset. The existing parse benchmark can show the gain if it is given a block with many defaults.

@@ -3,10 +3,15 @@
  * context. The public entry points differ just in the Unit they hand to Parse, which decides the
  * extra keywords, whether the source is kept and whether usage warnings are given. Complete must
  * come last, because it cuts texts by recorded positions, removes unfinished statements and judges
- * variables by the uses gathered over the whole unit.
+ * variables by the uses gathered over the whole unit. It works in steps of one job each: texts,
+ * statements, variables, warnings. The texts are cut in one walk over the source where their order
+ * allows it, so that many declarations do not each count characters from the front again.
  */
 #include "tarnwick/block/parse.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tarnwick/block/keywords.h"
@@ -21,26 +26,59 @@
 
 enum class Unit { Block, Module, ExecuteBlock };
 
-// Cuts cursor and default-value texts, drops empty statements, adds usage warnings.
-void Complete(TParseContext& ctx, std::string_view text, bool usageWarnings) {
+// Cuts pieces out of the source by code point position. Each cut walks on from the start of the
+// one before, so cuts in source order take about one pass over the text; a cut that lies further
+// back counts from the front again.
+class SourceCutter {
+ public:
+  explicit SourceCutter(std::string_view text) : text_(text), rest_(text) {}
+
+  // The `count` code points from the 1-based position `start`; both must be above 0.
+  std::string Cut(int start, int count) {
+    const std::size_t offset = static_cast<std::size_t>(start - 1);
+    if (offset < restOffset_) {
+      rest_ = text_;
+      restOffset_ = 0;
+    }
+    const std::string_view piece =
+        CodePointSlice(rest_, offset - restOffset_, static_cast<std::size_t>(count));
+    // An empty piece lies past the end of the text and gives no place to walk on from.
+    if (!piece.empty()) {
+      rest_.remove_prefix(static_cast<std::size_t>(piece.data() - rest_.data()));
+      restOffset_ = offset;
+    }
+    return std::string(piece);
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;       // text_ from the code point at restOffset_ on
+  std::size_t restOffset_ = 0;  // 0-based
+};
+
+// Cuts the SELECT texts of the cursors and the DEFAULT texts of the variables from the source.
+void CutTexts(TParseContext& ctx, std::string_view text) {
+  SourceCutter cutter(text);
   for (auto& c : ctx.Cursors) {
     // Positions are 1-based, and the character just before SelectEnd is left out: start 5 and end
     // 12 give the six characters 5 to 10.
     const int len = c->SelectEnd - c->SelectStart - 1;
     if (c->SelectStart > 0 && len > 0)
-      c->SelectText = std::string(CodePointSlice(text, static_cast<std::size_t>(c->SelectStart - 1),
-                                                 static_cast<std::size_t>(len)));
+      c->SelectText = cutter.Cut(c->SelectStart, len);
   }
   for (auto& v : ctx.Vars) {
     v->DeclText.clear();
     // DeclEnd is exclusive: start 3 and end 8 give the five characters from offset 2. A missing
     // position leaves the text empty.
     if (v->DeclStart > 0 && v->DeclEnd > 0 && v->DeclEnd > v->DeclStart)
-      v->DeclText = std::string(CodePointSlice(text, static_cast<std::size_t>(v->DeclStart - 1),
-                                               static_cast<std::size_t>(v->DeclEnd - v->DeclStart)));
+      v->DeclText = cutter.Cut(v->DeclStart, v->DeclEnd - v->DeclStart);
   }
-  // A syntax error can leave compound statements unfinished (kind 0): drop every pointer to
-  // a statement that goes before freeing it.
+}
+
+// Removes the compound statements that a syntax error left unfinished (kind 0) and renumbers the
+// rest.
+void DropUnfinishedStatements(TParseContext& ctx) {
+  // Drop every pointer to a statement that goes before freeing it.
   std::unordered_set<const TUVAProcStatement*> dropped;
   for (const auto& s : ctx.Statements)
     if (s->Kind == 0) dropped.insert(s.get());
@@ -56,10 +94,18 @@
   // GetItem and the navigation methods rely on ListIndex matching the list position, which a
   // removal shifts.
   ctx.Reindex();
+}
+
+// Removes the variables without a name and renumbers the rest.
+void DropUnnamedVars(TParseContext& ctx) {
   std::erase_if(ctx.Vars, [](const auto& v) { return v->Name.empty(); });
   for (std::size_t i = 0; i < ctx.Vars.size(); ++i) ctx.Vars[i]->ListIndex = static_cast<int>(i);
+}
 
-  if (!usageWarnings || ctx.Errors.GetErrorCount() != 0) return;
+// Warns of variables never used, never read or read without an assignment; a unit with errors
+// gets no such warnings, since its uses are incomplete.
+void AddUsageWarnings(TParseContext& ctx) {
+  if (ctx.Errors.GetErrorCount() != 0) return;
   for (const auto& v : ctx.Vars) {
     const bool assigned = v->UseFlags & vf::Assigned, read = v->UseFlags & vf::Read;
     int code = -1;
@@ -76,6 +122,15 @@
     ctx.Errors.Add(code, v->Name, v->DeclPos - 1, v->DeclLen, true, v->VarKind).Limit =
         ctx.ExceptionMessageLimit;
   }
+}
+
+// Tidies up the context after the parser has run. The warnings come after the unnamed variables
+// are gone, so that those draw none.
+void Complete(TParseContext& ctx, std::string_view text, bool usageWarnings) {
+  CutTexts(ctx, text);
+  DropUnfinishedStatements(ctx);
+  DropUnnamedVars(ctx);
+  if (usageWarnings) AddUsageWarnings(ctx);
 }
 
 std::unique_ptr<TParseContext> Parse(std::string_view text, int dialect, int serverKind, Unit unit) {
